RunProgram can hand its caller the ending it closed with, but the stream cases for a normal end, a division by zero and a break leave that argument out. They look only at the exit status and the printed text. A normal end and a break both return 0, so a caller can tell them apart only by the ending, and these cases would not notice a wrong one. Please have them also check the error number, exit status and absence of a stream failure. For the division by zero, also check that the ending names this source file and matches the printed report.

RunProgram takes an optional last argument, a pointer to a ProgramEnding, and stores there the ending as it was closed. The stream cases for the normal end, the division by zero and the break call it with three arguments, so the pointer stays at its default and nothing about the stored ending is checked. These cases see the return value and the bytes in sc.output.text, and no more.

The gap matters most where the return value says little. PrintThenEnd gives 0 and the break case also gives 0. A caller that wants to know whether the user broke off the program has to read errorNumber, which is 0 for a normal end and kBreakEnding for the break key. If RunProgram stored the wrong number, or stored nothing at all, the three cases would still pass as long as the text came out right.

I want to extend these cases instead of writing parallel ones. Each already sets up the right console and program, and passing &ended changes nothing about the run itself. The return value checks and the text checks stay as they are, so the ending is simply a further result of the same run. A separate set of tests would repeat the same setup just to look at one more output.

A default-constructed ProgramEnding is a poor starting point, because its errorNumber and exitStatus are 0 and its failure is StreamFailure::None. For a normal end those are exactly the expected values, so the check would pass even if RunProgram never touched the argument. I therefore start from StaleEnding, which holds error number 1, exit status 1 and StreamFailure::Output. None of the three cases ends that way, so a field that is left alone shows up as a failure.

ExpectEnding compares the three fields that have a fixed value in these cases. For PrintThenEnd the present lines see only 0 and "done\r\n"; with the new lines the ending must also go from 1, 1 and Output to 0, 0 and None. For the input "12\x03" "5\n" the return value is again 0, but errorNumber must now be kBreakEnding, which is the number of the "*Break*" message. That is the distinction the return value cannot make.

The division by zero deserves more. The arithmetic layer documents it as error 11, so the expected pair is 11 and 255. The ending also carries where, whose segment is computed from the base name of the source file that raised the fault. The faulting StoreReal call is in this test file, and its location comes from default arguments evaluated at the call, so the segment has to equal FileSegment(__FILE__). I leave the offset without a literal value, because it follows the line number and would change whenever something is inserted above the call.

The offset is still covered indirectly. ErrorReportLine turns an ending into the same line that the report writes, without line ends, so ReportLine can rebuild it from the stored ending. The whole output must then be "done\r\n\r\n", that line and a final "\r\n". If the program printed one address and handed back another, the comparison would fail. Cutting the address out of the output and parsing it would need more code and would repeat the format in the test. The existing prefix check remains useful, since it states the expected wording literally and does not depend on ErrorReportLine.

ReportLine uses a buffer of kErrorReportLineSize, the size declared for this purpose, and builds the string from the returned length, so it does not rely on a terminating zero byte. Everything the checks need is declared by the runtime headers, so no further include is required. The opening comment says that the file checks the return value and the text, which would no longer be the full account, so it should mention the ending as well. The program itself needs no change, because the checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs small programs through RunProgram and checks its return value and the text left behind. A
+ * Runs small programs through RunProgram and checks its return value, the text left behind and, in
+ * some StreamConsole cases, the ProgramEnding it stores for its caller. A
  * normal end or a break gives 0, a fault or exhausted input 255. StreamConsole cases compare
  * output bytes, CR LF included, while PageConsole cases read the rows of a text page and queue the
  * keys that a prompt will consume.
@@ -33,15 +34,45 @@
   PromptedInput(console, "Temperature (deg f)", {value});
 }
 
+// An ending that no case using it comes to, so that a field RunProgram leaves alone is noticed.
+ProgramEnding StaleEnding() {
+  ProgramEnding ending;
+  ending.errorNumber = 1;
+  ending.exitStatus = 1;
+  ending.failure = StreamFailure::Output;
+  return ending;
+}
+
+void ExpectEnding(const ProgramEnding& ended, int errorNumber, int exitStatus) {
+  EXPECT_EQ(ended.errorNumber, errorNumber);
+  EXPECT_EQ(ended.exitStatus, exitStatus);
+  EXPECT_EQ(ended.failure, StreamFailure::None);
+}
+
+// The report line an ending stands for, without line ends.
+std::string ReportLine(const ProgramEnding& ending) {
+  char line[kErrorReportLineSize];
+  const std::size_t length = ErrorReportLine(ending, line, sizeof line);
+  return std::string(line, length);
+}
+
 TEST(ProgramEndings, NormalEndPrintsNothingAndGivesZero) {
   StreamConsole sc("");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenEnd), 0);
+  ProgramEnding ended = StaleEnding();
+  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenEnd, &ended), 0);
+  ExpectEnding(ended, 0, 0);
   EXPECT_EQ(sc.output.text, "done\r\n");
 }
 
 TEST(ProgramEndings, FaultReportOnStreams) {
   StreamConsole sc("");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenDivideByZero), 255);
+  ProgramEnding ended = StaleEnding();
+  EXPECT_EQ(RunProgram(sc.console, nullptr, PrintThenDivideByZero, &ended), 255);
+  ExpectEnding(ended, 11, 255);  // 11 is division by zero
+  // The fault arises at the StoreReal call in this file. The offset follows that call's line, so it
+  // is checked only through the printed address.
+  EXPECT_EQ(ended.where.segment, FileSegment(__FILE__));
+  EXPECT_EQ(sc.output.text, "done\r\n\r\n" + ReportLine(ended) + "\r\n");
   const std::string& out = sc.output.text;
   ASSERT_TRUE(out.starts_with("done\r\n\r\nDivision by zero in module MERU     at address ")) << out;
   // The address takes 9 characters and CR LF 2. The colon checked at size - 7 has four characters
@@ -62,7 +93,10 @@
 TEST(ProgramEndings, BreakByteEndsWithZero) {
   // Two literals, because \x035 would be read as a single hex escape that swallows the 5.
   StreamConsole sc("12\x03" "5\n");
-  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce), 0);
+  ProgramEnding ended = StaleEnding();
+  EXPECT_EQ(RunProgram(sc.console, nullptr, AskOnce, &ended), 0);
+  // The status is that of a normal end; the error number tells the two apart.
+  ExpectEnding(ended, kBreakEnding, 0);
   EXPECT_EQ(sc.output.text, "Temperature (deg f)? *Break*");
 }
 
